The window benchmark prints the longest event-loop block and the number of blocks of 100 ms or more, but not where in the window's run they fell. When the 100 ms target is missed, nobody can tell whether adding the files, converting, or the step from one to the other held the loop. Name that part for the longest block on each round's line. In the summary, for the round with the longest block, give each part's longest gap, when that gap began and its number of blocks of 100 ms or more. The existing totals, targets and exit status stay as they are.

The benchmark exists to answer two questions about the main window: how long its event loop is kept from running, and how its wall time compares with the unattended run. The first answer comes from a 10 ms timer in `RunWindow`. On every tick the handler takes the time since the previous tick, counts it in `BlocksOver100` when it is at least 100 ms, and keeps the maximum in `LongestGapMs`.

That gives a verdict but no lead. Both fields cover the whole time the ticker runs, so a missed target arrives as a bare number. The window does quite different work in that time: it lists the files of the command line in the background, then converts them, and between the two it has to start the run. A long gap in each of these points to different code, and today the person reading the output has to go and find out which one it was.

The window already tells what it is doing. `TFormMain` has `IsAdding()` and `ConversionRunning()`, both const and both plain reads of a flag, so asking them on each tick costs practically nothing and does not disturb the measurement. From them I derive a `TWindowPart`: adding, converting, or a changeover when neither holds.

The tick handler runs after the gap is over, so the state at that moment is only half of the story. Suppose the last file is listed and the conversion starts within one long turn of the event loop. At the tick before, the window was adding; at the tick after, it is converting. Charging the gap to either part would be misleading, because the likely culprit is the step between them. So I keep the part seen at the previous tick, and a gap whose two ends differ goes to `wpChangeover`. Only a gap with the same part at both ends is charged to that part.

I considered listening to `AddingChanged` and to the driver's signals instead, with time stamps for each transition. That would split a gap at the moment of the signal, but a single blocked turn of the event loop is one block for the user, and cutting it in two could turn one block of 140 ms into two harmless-looking ones. Sampling at the ticks keeps every gap whole, and so keeps the totals comparable with what the benchmark prints now.

The bookkeeping moves into an `AddGap` member of `TWindowRun`, so the total and the share of the part are updated together from the same value. The comparison for a block stays `>= 100`, and the overall maximum is still the largest gap. Since each gap lands in exactly one part, the three block counts add up to `BlocksOver100`, and the largest of the three maxima equals `LongestGapMs`.

As an example, take a run whose gaps are all around 11 ms except one of 140 ms, which starts while files are being added and ends with the conversion running. Under the present lines, `LongestGapMs` is 140 and `BlocksOver100` is 1, and the output says no more. Under the new lines those two values are the same, but `LongestPart` is `wpChangeover`, so the round's line ends with "longest block 140 ms, at a changeover", and the summary shows 1 block in that part and 0 in the other two.

A second example sits at the bound. Two gaps while converting, one of 99 ms and one of 100 ms, give `BlocksOver100` of 1 before and after. The converting part then reports a longest gap of 100 ms and 1 block of 100 ms or more; the 99 ms gap is not counted, exactly as it is not counted today.

I also keep when the longest gap of each part began. The handler computes it as `wall.elapsed() - gap`, on the same clock that yields `WallMs`, so it can be read against the window's wall time in the round's line. A block near the start of the conversion and one in the middle of it are different leads, and one number tells them apart. The value is good to a millisecond or so, because both readings are whole milliseconds, and that is plenty for this use.

I decided against also printing how long each part lasted by summing its gaps. `restart()` returns whole milliseconds, so each gap of roughly 10 ms loses a fraction, and over thousands of ticks the sum would come out noticeably short. A figure that is wrong by design does not belong in a benchmark.

A part can end up with no gap of its own. With a single small file the adding may well be over before the first tick, and the first gap then counts as a changeover. Printing "longest 0 ms, began 0 ms into the run" would look like a measurement, so `PrintParts` says "no gap measured" when the longest value is zero.

The summary has to be consistent with the totals above it. Those come from `worstGaps`, the round with the longest block, so the breakdown is printed from the same record rather than from a mixture of rounds. Otherwise its counts could exceed the total printed just before. The other round is not lost, because its own line names the part of its longest block. The comment at the top of the program says which round the breakdown describes.

What a reader of the output notices is the longer parenthesis in each round's line and three extra indented lines after the block count. The existing summary lines keep their text and order, and the breakdown lines up with their value column. Anything that parses the round line up to its closing parenthesis would have to be adapted, but the benchmark prints for people, so that is probably nobody.

The program is itself a measurement, so I would not add a test that expects particular times. What is worth checking by hand is the arithmetic that must hold in any run: the three block counts add up to the total, the largest part maximum equals the longest block, and the part named in the worst round's line is the one holding that maximum. Putting a short sleep into a slot that runs during the conversion, temporarily, should make the block appear under converting and nowhere else.

@@ -3,6 +3,8 @@
 // the same files. Prints how long the window's event loop was kept from running during its run
 // (the longest gap between two ticks of a 10 ms timer; target under 100 ms) and the ratio of the
 // wall times (target within 1.05). The two runs alternate, twice each; the best of each counts.
+// The gaps are also told apart by the part of the window's run they fell in (adding the files,
+// converting, or the change from one to the other), for the round with the longest one.
 //
 // Usage: quelvo_bench_WindowConvert [files=20] [seconds per file=10]
 
@@ -20,16 +22,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The part of the window's run that a gap between two ticks fell in.
+enum TWindowPart {
+    wpAdding,     // the files of the command line were being added
+    wpConverting, // the conversion was running
+    wpChangeover, // neither, or the window went from one part to another during the gap
+    wpCount
+};
+
+const char *PartName(TWindowPart part)
+{
+    switch (part) {
+    case wpAdding:
+        return "while adding the files";
+    case wpConverting:
+        return "while converting";
+    case wpChangeover:
+    case wpCount:
+        break;
+    }
+    return "at a changeover";
+}
+
+// The gaps of one part.
+struct TPartGaps
+{
+    qint64 LongestMs = 0;
+    qint64 LongestBeganMs = 0; // on the clock of TWindowRun::WallMs
+    int BlocksOver100 = 0;
+};
 
 struct TWindowRun
 {
     qint64 WallMs = 0;
     qint64 LongestGapMs = 0;
+    TWindowPart LongestPart = wpChangeover; // where the longest gap fell
     int BlocksOver100 = 0;
     bool Succeeded = false;
+    std::array<TPartGaps, wpCount> Parts{};
+
+    // Counts a gap in the totals and in its part.
+    void AddGap(TWindowPart part, qint64 gapMs, qint64 beganMs)
+    {
+        TPartGaps &gaps = Parts[part];
+        if (gapMs >= 100) {
+            ++BlocksOver100;
+            ++gaps.BlocksOver100;
+        }
+        if (gapMs > gaps.LongestMs) {
+            gaps.LongestMs = gapMs;
+            gaps.LongestBeganMs = beganMs;
+        }
+        if (gapMs > LongestGapMs) {
+            LongestGapMs = gapMs;
+            LongestPart = part;
+        }
+    }
 };
 
 QStringList Arguments(const QString &outDir, const QStringList &files)
@@ -55,6 +108,14 @@
     if (devNull)
         std::fclose(devNull);
     return ms;
+}
+
+// What the window is doing now.
+TWindowPart PartOf(const TFormMain &window)
+{
+    if (window.IsAdding())
+        return wpAdding;
+    return window.ConversionRunning() ? wpConverting : wpChangeover;
 }
 
 TWindowRun RunWindow(const QString &settings, const QString &outDir, const QStringList &files)
@@ -82,11 +143,13 @@
     ticker.setTimerType(Qt::PreciseTimer);
     // 10 ms finds every block of 100 ms without the timer itself taking a core's share from ffmpeg.
     ticker.setInterval(10);
+    TWindowPart partBefore = PartOf(window);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        if (gap >= 100)
-            ++run.BlocksOver100;
-        run.LongestGapMs = std::max(run.LongestGapMs, gap);
+        const TWindowPart partNow = PartOf(window);
+        // A gap with different parts at its two ends belongs to the step between them.
+        run.AddGap(partNow == partBefore ? partNow : wpChangeover, gap, wall.elapsed() - gap);
+        partBefore = partNow;
     });
     sinceTick.start();
     ticker.start();
@@ -94,6 +157,22 @@
     ticker.stop();
     run.WallMs = wall.elapsed();
     return run;
+}
+
+// One line per part of the run, under the totals it adds up to.
+void PrintParts(const TWindowRun &run)
+{
+    for (int i = 0; i < wpCount; ++i) {
+        const TWindowPart part = static_cast<TWindowPart>(i);
+        const TPartGaps &gaps = run.Parts[part];
+        if (gaps.LongestMs == 0) {
+            std::printf("  %-26sno gap measured\n", PartName(part));
+            continue;
+        }
+        std::printf("  %-26slongest %lld ms (began %lld ms into the run), %d of 100 ms or more\n",
+                    PartName(part), static_cast<long long>(gaps.LongestMs),
+                    static_cast<long long>(gaps.LongestBeganMs), gaps.BlocksOver100);
+    }
 }
 
 } // namespace
@@ -134,9 +213,9 @@
             std::fprintf(stderr, "round %d: a run did not convert every file\n", round);
             return 2;
         }
-        std::printf("round %d: unattended %lld ms, window %lld ms (longest block %lld ms)\n", round,
-                    static_cast<long long>(terminal), static_cast<long long>(window.WallMs),
-                    static_cast<long long>(window.LongestGapMs));
+        std::printf("round %d: unattended %lld ms, window %lld ms (longest block %lld ms, %s)\n",
+                    round, static_cast<long long>(terminal), static_cast<long long>(window.WallMs),
+                    static_cast<long long>(window.LongestGapMs), PartName(window.LongestPart));
         bestTerminal = bestTerminal < 0 ? terminal : std::min(bestTerminal, terminal);
         bestWindow = bestWindow < 0 ? window.WallMs : std::min(bestWindow, window.WallMs);
         if (window.LongestGapMs > worstGaps.LongestGapMs)
@@ -148,6 +227,7 @@
     std::printf("longest event-loop block:   %lld ms (target: under 100 ms)\n",
                 static_cast<long long>(worstGaps.LongestGapMs));
     std::printf("blocks of 100 ms or more:   %d\n", worstGaps.BlocksOver100);
+    PrintParts(worstGaps);
     std::printf("wall time window/terminal:  %.3f (best %lld ms / %lld ms; target: within 1.05)\n",
                 ratio, static_cast<long long>(bestWindow), static_cast<long long>(bestTerminal));
     // On a loaded machine the gaps include time the window's thread waited for a processor.
